When the launcher crashes or is killed, the scalable font resource file (`~afr….fot`) it made for each font stays in the user's temporary folder for good. Only the normal release deletes it, so the files pile up with every abnormal end. `LoadFontResources` should clear such leftovers when no fonts are loaded yet, including those of earlier versions. The files of another launcher that is still running with its fonts installed must stay. It is acceptable for the `.fot` file to be named differently within the `~afr` pattern. The fonts installed and the returned count must not change.

Each installed font can have two temporary files: the font bytes in a `.ttf` and a scalable font resource in a `.fot`. The two are treated differently when the process dies. The font file is reopened with `FILE_FLAG_DELETE_ON_CLOSE`, so the system removes it even after a crash. The comment there says that the resource file is not held at all, because the system reads it again to remove the font, and that the release deletes it. If the release never runs, nothing deletes the `.fot`.

Holding the resource file open for deletion is the obvious symmetric answer, but that comment already rules it out. Files opened for deletion are not shared with the system, and the system needs to read this one again. The cleanup therefore has to come from a later launcher. `LoadFontResources` is the natural place, since the application calls it to install its fonts and it already deals with the whole set of them.

The difficulty is telling a leftover from a file that another running launcher still needs. Today the names do not help. `MakeScalableResource` calls `CreateUniqueTempFile` with the `fot` extension and gets a number of its own, unrelated to the number in `fontPath`. Given only a `.fot` in the folder, I cannot find the font file it belongs to, so I cannot tell whether its owner is alive.

The font file is itself a good sign of life, because it normally disappears with its process. If the resource file carries the same stem as its font file, a missing `.ttf` means that the owner is gone or is already releasing the font. I therefore derive `resourcePath` from `fontPath` by swapping the extension, instead of reserving a second unique name. This also removes the awkward step of creating a file only to delete it again before `CreateScalableFontResourceA` writes it.

Take a font file `C:\Temp\~afr1A2B.ttf`. Under the present code its resource might be `C:\Temp\~afr77C0.fot`, and after a crash that file remains with nothing to connect it to anything. With the new naming the resource is `C:\Temp\~afr1A2B.fot`. After a crash the `.ttf` is gone, so the next load looks for `~afr1A2B.ttf`, gets `ERROR_FILE_NOT_FOUND` and deletes the `.fot`. If the owner is still running, the `.ttf` exists and the `.fot` stays.

The order of creation makes this safe between processes. The `.ttf` is written before `MakeScalableResource` derives its name, so a second launcher that scans the folder in between never sees a fresh `.fot` without its partner. During a release the font file may vanish a moment before the resource file. By then the resource file is about to be deleted anyway, so it does no harm if the other launcher deletes it first.

I want the test for a missing font file to be strict. `GetFileAttributesA` can fail for other reasons, for instance with access denied while a deletion is pending. Only `ERROR_FILE_NOT_FOUND` counts as proof; any other error leaves the resource file for a later start. Erring this way costs one small file for a while, whereas the opposite mistake could take a file away from a live process.

The new name needs one more precaution. A leftover `.fot` may already have the stem that the new font file happens to receive, and the call that creates the resource does not overwrite an existing file. `MakeScalableResource` therefore deletes that path first and ignores the result, since usually nothing is there. If the creation still fails, the existing fallback applies: `resourcePath` is cleared and the function returns false. The swap writes its output only on success, so a path that does not fit leaves `resourcePath` empty as well.

Leftovers of earlier versions carry unrelated numbers, but the same rule handles them: unless a `.ttf` of that number happens to exist, they go. The price is that an earlier version still running beside the new one can lose its `.fot`. I accept this, because the fonts are added with `FR_PRIVATE`, as far as I know, and so end with their process in any case. It can happen only while both versions run side by side.

The scan uses `FindFirstFileA` with `~afr*.fot` in the folder given by `GetTempFolder`. I do not rely on whether that folder ends in a backslash, so the join adds one only when it is needed. Directories are skipped, and so are names that do not really end in `.fot`, because a wildcard can also match a short file name. A file that cannot be deleted is passed over, and the scan has no influence on whether fonts are installed.

I run the scan only when `g_fontCount` is 0. A second call with fonts already installed then does no extra folder work, and the tests that expect 2 from both the first and the repeated call should see the same values. The comment beside the delete-on-close handle also has to change, since the release is no longer the only thing that deletes the resource file.

A test should place an orphan such as `~afrFFFE.fot` in the temporary folder, call `LoadFontResources`, and expect the file to be gone and the count to be 2. A second case should create both `~afrFFFE.ttf` and `~afrFFFE.fot` and expect both to survive the load. A third should check that `resourcePath` and `fontPath` of an added font differ only in their extension whenever `resourcePath` is not empty. That last check matters most, because the whole distinction between live and abandoned files rests on it.

@@ -1,5 +1,6 @@
 #include "ui/font_resources.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "support/allocator.h"
@@ -9,6 +10,9 @@
 
 constexpr char kFontResourceType[] = "TTF";
 constexpr char kTempPrefix[] = "~afr";
+// The two files of one font differ only in these.
+constexpr char kFontExtension[] = "ttf";
+constexpr char kResourceExtension[] = "fot";
 
 // Window thread only: the fonts LoadFontResources installed.
 FONTRESOURCE* g_fonts[MAX_FONT_RESOURCES] = {};
@@ -26,8 +30,29 @@
   if (font->fontPath[0]) DeleteFileA(font->fontPath);
 }
 
+// "<folder>\<name>"; false when it does not fit.
+bool JoinPath(const char* folder, const char* name, char* out, size_t size) {
+  size_t length = strlen(folder);
+  const char* separator = length > 0 && folder[length - 1] == '\\' ? "" : "\\";
+  int written = snprintf(out, size, "%s%s%s", folder, separator, name);
+  return written > 0 && static_cast<size_t>(written) < size;
+}
+
+// The path with the extension "from" replaced by "to". False, with out untouched, when
+// the path ends otherwise or the new one does not fit.
+bool SwapExtension(const char* path, const char* from, const char* to, char* out, size_t size) {
+  const char* dot = strrchr(path, '.');
+  if (!dot || lstrcmpiA(dot + 1, from) != 0) return false;
+  size_t stem = static_cast<size_t>(dot + 1 - path);
+  size_t extension = strlen(to) + 1;
+  if (stem + extension > size) return false;
+  memcpy(out, path, stem);
+  memcpy(out + stem, to, extension);
+  return true;
+}
+
 bool WriteFontFile(FONTRESOURCE* font, const void* bytes, DWORD size) {
-  HANDLE file = MakeTempFileName(kTempPrefix, "ttf", 0, true, font->fontPath, sizeof(font->fontPath));
+  HANDLE file = MakeTempFileName(kTempPrefix, kFontExtension, 0, true, font->fontPath, sizeof(font->fontPath));
   if (file == INVALID_HANDLE_VALUE) {
     font->fontPath[0] = '\0';
     return false;
@@ -38,18 +63,40 @@
   return whole;
 }
 
-// A hidden scalable font resource for the font file; false leaves none.
+// Deletes the resource files of launchers that ended without releasing their fonts. A
+// resource file is still needed while the font file of the same name exists.
+void DeleteLeftoverResources() {
+  char folder[MAX_PATH];
+  char name[MAX_PATH];
+  char pattern[MAX_PATH];
+  if (!GetTempFolder(folder, sizeof(folder))) return;
+  snprintf(name, sizeof(name), "%s*.%s", kTempPrefix, kResourceExtension);
+  if (!JoinPath(folder, name, pattern, sizeof(pattern))) return;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(pattern, &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    char resourcePath[MAX_PATH];
+    char fontPath[MAX_PATH];
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    if (!JoinPath(folder, found.cFileName, resourcePath, sizeof(resourcePath))) continue;
+    if (!SwapExtension(resourcePath, kResourceExtension, kFontExtension, fontPath, sizeof(fontPath))) continue;
+    // Any other error does not prove that the font file is gone.
+    if (GetFileAttributesA(fontPath) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND)
+      DeleteFileA(resourcePath);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+}
+
+// A hidden scalable font resource for the font file, named after it; false leaves none.
 bool MakeScalableResource(FONTRESOURCE* font) {
-  char folder[MAX_PATH];
-  if (!GetTempFolder(folder, sizeof(folder))) return false;
-  // The unique name is reserved by creating the file; the system writes it anew.
-  unsigned number = CreateUniqueTempFile(folder, kTempPrefix, "fot", 0, font->resourcePath,
-                                         sizeof(font->resourcePath), 0, true, nullptr);
-  if (number == 0 && GetLastError() != 0) {
-    font->resourcePath[0] = '\0';
+  if (!SwapExtension(font->fontPath, kFontExtension, kResourceExtension, font->resourcePath,
+                     sizeof(font->resourcePath)))
     return false;
-  }
-  if (DeleteFileA(font->resourcePath) && CreateScalableFontResourceA(1, font->resourcePath, font->fontPath, nullptr))
+  // The font file is new, so a resource file of its name is a leftover; the system
+  // does not overwrite it.
+  DeleteFileA(font->resourcePath);
+  if (CreateScalableFontResourceA(1, font->resourcePath, font->fontPath, nullptr))
     return true;
   DeleteFileA(font->resourcePath);
   font->resourcePath[0] = '\0';
@@ -97,7 +144,8 @@
   // The font file goes when its handle closes, also when the launcher does not end
   // normally. It is opened for that only now: the system does not share files opened
   // for deletion. The resource file is not held at all, since the system reads it
-  // again to remove the font; the release deletes it.
+  // again to remove the font; the release deletes it. After an abnormal end it is left
+  // without its font file, and a later LoadFontResources deletes it.
   font->fontFile = CreateFileA(font->fontPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   return font;
@@ -111,6 +159,7 @@
 }
 
 unsigned LoadFontResources() {
+  if (g_fontCount == 0) DeleteLeftoverResources();
   if (g_fontCount < MAX_FONT_RESOURCES)
     EnumResourceNamesA(GetModuleHandleA(nullptr), kFontResourceType, AddFontName, 0);
   return g_fontCount;
